In billingRoutines, five checks that a routine answers with a fixed count of digits each repeat the same nested wrapping, which hides the routine, count and message that differ. State that rule once, so the checks read easily, with the same calls, order and failure messages.

In billingRoutines, five calls share one shape: refusable runs a lambda, the lambda passes the routine's result to digits with a count, and require ends the process with a message when that fails. Only the routine call, the count and the message differ between them. The calls that discard their result, such as Modulo11 with true as its last argument, look almost the same at a glance, so it is easy to miss which results are checked and which are not.

I put the shared shape into a small template, requireDigits, which takes the routine as a callable, then the count and the message. A table of function pointers looks tempting, but the signatures differ: Modulo10 takes a QStringView, Modulo11Peso9 takes a const QString&, and Modulo11 also needs base and a flag. A lambda at each call handles all of these without adapters. The calls without a check keep plain refusable, so the name at the start of the line now tells the two groups apart.

The routine has to run inside refusable, not before it. If requireDigits took a finished QString, a plat::ConvertError would be thrown while the argument is evaluated, outside the try block, and an ordinary refusal would escape the entry. That is why the parameter is a callable and routine() is called within the inner lambda. The order of the calls also stays as it is, so a given input meets the checks in the same sequence.

With number "12A", Modulo10 throws plat::ConvertError; refusable swallows it and require is never reached, both today and with requireDigits. If Modulo10 wrongly answered "10", digits would compare two characters against a count of 1, and require would stop with "a bad modulus-10 digit" in both forms. Replaying the kept inputs should be enough to cover this, since no expected result changes; an input with a non-digit in the number is the one that exercises the refusal path.

@@ -20,6 +20,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Runs a check-digit routine that may refuse its text; when it answers, the answer must be exactly
+// count digits. The routine comes as a callable so that its refusal is raised inside refusable().
+template <typename F>
+void requireDigits(F routine, int count, const char* what) {
+    refusable([&] { require(digits(routine(), count), what); });
 }
 
 void frameRoutines(const QString& number) {
@@ -47,14 +54,14 @@
 
 void billingRoutines(const QString& number, const QString& mask, int base, int width) {
     using namespace billing;
-    refusable([&] { require(digits(Modulo10(number), 1), "a bad modulus-10 digit"); });
-    refusable([&] { require(digits(Modulo11(number, base, false), 1), "a bad modulus-11 digit"); });
+    requireDigits([&] { return Modulo10(number); }, 1, "a bad modulus-10 digit");
+    requireDigits([&] { return Modulo11(number, base, false); }, 1, "a bad modulus-11 digit");
     // With the last argument true the result is not held to a single digit; the call is only run.
     refusable([&] { Modulo11(number, base, true); });
-    refusable([&] { require(digits(Modulo11Peso9(number), 1), "a bad weight-9 digit"); });
-    refusable([&] { require(digits(Modulo10Peso1973(number), 1), "a bad 1973 digit"); });
+    requireDigits([&] { return Modulo11Peso9(number); }, 1, "a bad weight-9 digit");
+    requireDigits([&] { return Modulo10Peso1973(number); }, 1, "a bad 1973 digit");
     refusable([&] { Modulo11Safra(number, base, false); });
-    refusable([&] { require(digits(DigitosAsbace(number), 2), "bad Asbace digits"); });
+    requireDigits([&] { return DigitosAsbace(number); }, 2, "bad Asbace digits");
     refusable([&] { TboBanco237::DigitoP(number); });
     // This field and the next must come out exactly width characters long, even when width is 0 or
     // number is longer than it.
